The document-open benchmark times opening and saving a job through the document against the store doing the same directly, but closing the job is not timed on either side. Extra work the document does on close would therefore go unnoticed. Please report the close the same way as open and save: the document's mean milliseconds and its ratio to the store. Add the same two figures for open, save and close together. A close that is refused on either side should stop the benchmark with an error. The existing counters keep their names and meaning.

The benchmark walks a job through open, one change of the notes, save and close, first through `document` and then through `store`. Only the open and the save have accumulators: `open`, `save`, `storeOpen` and `storeSave`. Both `CloseJob` calls sit after the last `Seconds(t)` of their side, so their time reaches no counter. At best it is part of the iteration time that the framework prints, where the document's work and the store's work are mixed.

That leaves a hole in the goal the header comment states, which is that the document adds nothing measurable to the store's own work. Closing is not a plain pass-through: the document's `CloseJob` calls the store's and then empties the chroma-key undo history, and the document also relays the store's signals. If any of that became expensive, `open_vs_store` and `save_vs_store` would both stay near 1.

The answer of `CloseJob` is also dropped on both sides, and that matters more than it seems. `OpenDocumentFile` answers true at once when the job it is asked for is already open. Suppose the document's close is refused in the first iteration. Under the present lines the second iteration's open returns almost immediately, the subject count still matches, and `open_ms` silently shrinks. With the close checked, the run stops with "not closed by the document" before any such figure is produced. The store's side gets the same check with its own text.

The smallest way to do this is two more doubles, `close` and `storeClose`, next to the four that exist. I decide against it because the one declaration would then hold six parallel variables, and every sum over the steps would have to pick the right three by hand. A small struct, `StepTimes`, with `open`, `save` and `close`, says what belongs together. One instance per side, `throughDocument` and `direct`, replaces the loose variables.

I also consider a separate benchmark that only opens and closes. It would need its own job file and its own pair of document and store, and it would time the close of an unchanged job instead of one that has just been changed and saved. Timing the close where it already happens costs no extra work per iteration and measures the sequence a user goes through.

The close is likely the shortest of the three steps, so its ratio will probably swing more than the others. This is why I want a combined figure as well. Take sums over the five iterations of 1.0 s open, 0.5 s save and 0.02 s close for the document, and 1.0 s, 0.5 s and 0.01 s for the store. The present lines report 200 ms and 100 ms with both ratios at 1, and say nothing about the close. The new lines add `close_ms` 4 with `close_vs_store` 2, and `total_ms` 304 with `total_vs_store` about 1.007. The reader sees that the close doubles and also that it hardly matters for the whole trip.

With four pairs of counters, the block that fills them would be eight lines of the same two formulas. I put the formulas in `ReportStep`, which takes the step's name and the two sums. It divides the document's sum by `state.iterations()` and multiplies by 1e3 for the `_ms` counter, and it divides the document's sum by the store's for the `_vs_store` counter. Those are the expressions the present lines use, so `open_ms`, `save_ms`, `open_vs_store` and `save_vs_store` keep their names and meaning. The total passes through the same function with `Total()` of each side, so its ratio is a ratio of sums and not an average of the three ratios.

The clock has to be restarted at the right place. On the document's side the `IsModified` check stands between the save and the close, so `t` is set again after that check and the check is charged to neither step. On the store's side the restart follows directly after the save's time is taken. In both places the time is added only after the close has answered true, which is how the open is already handled on both sides.

An early return while a job is still open is nothing new here, because the "not saved" branch already leaves that way. The new error branches follow the same form: `SkipWithError` and then `return`. A refusal should not occur in a normal run, since each job has just been saved when it is closed.

I keep the function name `OpenAndSaveThroughTheDocument` although it now times the close too. The name is what a benchmark filter or a comparison with saved results goes by, and renaming it would break those for little gain. The header comment is where the wider scope belongs, so it now names the close and lists all four ratios as the goal.

There is no check on the ratios themselves, and I would not add one, because a timing threshold fails on a busy machine. What is worth confirming is the shape of the output: a run with a small `BENCH_DOCUMENT_SUBJECTS`, say 100, should end without an error and show eight counters, with `total_ms` equal to the sum of `open_ms`, `save_ms` and `close_ms` up to rounding. Forcing either `CloseJob` to answer false should give the matching error text instead of figures.

@@ -1,8 +1,9 @@
-// Opening a job through the document's open-by-name (the recent list's and the command line's path)
-// and saving it with the Save command after one change, against the job file store doing the same
-// directly. Goal: the document adds nothing measurable to the store's own work (open_vs_store and
-// save_vs_store near 1). The job holds 5,000 subjects in 500 folders; its images (50,000 small
-// pictures kept as files) join when the store keeps image lists.
+// Opening a job through the document's open-by-name (the recent list's and the command line's path),
+// saving it with the Save command after one change and closing it, against the job file store doing
+// the same directly. Goal: the document adds nothing measurable to the store's own work
+// (open_vs_store, save_vs_store, close_vs_store and, for the three together, total_vs_store near 1).
+// The job holds 5,000 subjects in 500 folders; its images (50,000 small pictures kept as files) join
+// when the store keeps image lists.
 // Sizes: BENCH_DOCUMENT_SUBJECTS (default 5000).
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
@@ -53,6 +54,24 @@
     return store.SaveJob() && store.CloseJob();
 }
 
+// The seconds one side (the document or the store alone) spends in each step, summed over the
+// iterations.
+struct StepTimes {
+    double open = 0;
+    double save = 0;
+    double close = 0;
+
+    double Total() const { return open + save + close; }
+};
+
+// Reports the document's mean time as <step>_ms and its ratio to the store's as <step>_vs_store,
+// from the seconds each side spent over all iterations.
+void ReportStep(benchmark::State &state, const std::string &step, double document, double store)
+{
+    state.counters[step + "_ms"] = document / double(state.iterations()) * 1e3;
+    state.counters[step + "_vs_store"] = document / store;
+}
+
 void OpenAndSaveThroughTheDocument(benchmark::State &state)
 {
     EnsureApplication();
@@ -66,7 +85,7 @@
     CTheDocument document(2, 1);
     CTheDocument peer(2, 1);
     CTheDocumentImpl &store = *peer.GetImplementation();
-    double open = 0, save = 0, storeOpen = 0, storeSave = 0;
+    StepTimes throughDocument, direct;
     int n = 0;
     for (auto _ : state) {
         auto t = Clock::now();
@@ -74,34 +93,43 @@
             state.SkipWithError("not opened through the document");
             return;
         }
-        open += Seconds(t);
+        throughDocument.open += Seconds(t);
         document.SetJobNotes(Text("change ", n++));
         t = Clock::now();
         document.OnFileSave();
-        save += Seconds(t);
+        throughDocument.save += Seconds(t);
         if (document.IsModified()) {
             state.SkipWithError("not saved");
             return;
         }
-        document.CloseJob();
+        t = Clock::now();
+        if (!document.CloseJob()) {
+            state.SkipWithError("not closed by the document");
+            return;
+        }
+        throughDocument.close += Seconds(t);
 
         t = Clock::now();
         if (!store.OpenJob(file, kOpenLoadDesigns)) {
             state.SkipWithError("not opened by the store");
             return;
         }
-        storeOpen += Seconds(t);
+        direct.open += Seconds(t);
         store.SetJobNotes(Text("change ", n++));
         t = Clock::now();
         store.SaveJob();
-        storeSave += Seconds(t);
-        store.CloseJob();
+        direct.save += Seconds(t);
+        t = Clock::now();
+        if (!store.CloseJob()) {
+            state.SkipWithError("not closed by the store");
+            return;
+        }
+        direct.close += Seconds(t);
     }
-    const double iterations = double(state.iterations());
-    state.counters["open_ms"] = open / iterations * 1e3;
-    state.counters["save_ms"] = save / iterations * 1e3;
-    state.counters["open_vs_store"] = open / storeOpen;
-    state.counters["save_vs_store"] = save / storeSave;
+    ReportStep(state, "open", throughDocument.open, direct.open);
+    ReportStep(state, "save", throughDocument.save, direct.save);
+    ReportStep(state, "close", throughDocument.close, direct.close);
+    ReportStep(state, "total", throughDocument.Total(), direct.Total());
 }
 BENCHMARK(OpenAndSaveThroughTheDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
